The rotation test writes every line through a single RotatingLogFile, but the class promises more. The board and its watcher share one file, and each is meant to see the other's rotation. A writer that went by its own idea of the file's size would still pass that test, yet it could overfill the shared journal or rotate it too early. Please cover two writers taking turns on one small file across more than one rotation, checking which lines end up in which file. The single-writer rotation check must stay as strict as it is now.

The rotation test creates one `RotatingLogFile` with a limit of 30 bytes and 5 kept files, then appends 40 numbered lines through it. It checks that five files remain, that `jobboard.log` holds only "line 0039" and that `jobboard.1.log` holds lines 36 to 38. That pins down the arithmetic of rotation well, but only for a writer that has the file to itself.

The class is meant for a harder situation. Its header says that the file is opened and closed around each line, so that the board and its watcher share it and each sees the other's rotation. With one writer, an implementation that measures the file on disk and one that keeps a private byte count give the same result. The rotation test therefore cannot tell them apart, and a later optimisation that cached the size would pass it while breaking the shared journal.

The new test needs two instances on the same folder, name and limit, taking turns. Two objects in one process are enough here, because each has its own members and the only thing they have in common is the file. Starting a second process or running threads would add timing to the test. What I want to pin down is the state each writer finds, not what happens when two rotations collide.

The order of turns matters. The first writer, `one`, appends lines 0 to 2, which fill the file to exactly 30 bytes, since each line is 10 bytes with its line end. The second writer, `other`, then appends line 3 as its very first line. If it counted only its own bytes it would start from 0 and take the file to 40 bytes. Measuring the file, it must rotate first, and after line 4 `jobboard.log` holds lines 3 and 4. I check that point on its own, so that a failure shows which turn went wrong.

The next turn tests the opposite mistake. `one` last saw the file full, so a private count would make it rotate again before line 5, leaving lines 3 and 4 alone in an older file. The right behaviour is that line 5 joins them and line 6 causes the second rotation. Then `other` appends line 7 after a rotation it did not make. At the end there are three files: lines 6 and 7 in `jobboard.log`, lines 3 to 5 in `jobboard.1.log` and lines 0 to 2 in `jobboard.2.log`. Both writers should also report the same path from `file()`.

Four turns would mean four copies of the loop that formats and appends numbered lines, so I move that loop into a helper, `appendLines`, taking the first number and the end of the range. The existing test calls it with 0 and 40, which produces the same 40 lines as today. Since the helper accepts any `int`, I give its buffer 24 characters instead of 16: the longest `int` needs 11 characters, which with "line " and the terminator comes to 17.

There is one trap in moving the loop. `ASSERT_TRUE` inside a helper returns from the helper only, so a refused line would no longer end the test as it does today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, and the single-writer check stays as strict as before. I also print the line with the failure, because the line number of the assertion no longer says which turn it belongs to.

No expectation relies on more than the header's contract and the one-file arithmetic already tested: a line that brings the file to exactly 30 bytes fits, and the next one rotates it. The implementation probably asks the file system for the size at each append, in which case the new test passes without any change to the class. The comment at the top of the file lists what the tests cover, so it should mention sharing between writers as well.

@@ -1,6 +1,6 @@
 // The journal's file: appended line by line, rotated by size with a bounded
-// number of files, and passed over (never a failure of its writer) where it
-// cannot be written.
+// number of files, shared by writers that follow each other's rotation, and
+// passed over (never a failure of its writer) where it cannot be written.
 #include "RotatingLogFile.h"
 
 #include "TempFolder.h"
@@ -32,6 +32,17 @@
     return n;
 }
 
+// Appends "line 0000" and so on, numbered from `first` up to but not including
+// `end`: 10 bytes each with the line end. Stops at the first line not taken.
+void appendLines(board::RotatingLogFile& log, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        char line[24];
+        std::snprintf(line, sizeof line, "line %04d", i);
+        ASSERT_TRUE(log.append(line)) << line;
+    }
+}
+
 TEST(RotatingLogFile, LinesAreAppendedToTheFileInAFolderItMakes)
 {
     testsupport::TempFolder temp;
@@ -55,11 +66,7 @@
 {
     testsupport::TempFolder temp;
     board::RotatingLogFile log({temp.path()}, "jobboard", 30, 5);
-    for (int i = 0; i < 40; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "line %04d", i);
-        ASSERT_TRUE(log.append(line));
-    }
+    ASSERT_NO_FATAL_FAILURE(appendLines(log, 0, 40));
     EXPECT_EQ(filesIn(temp.path()), 5);
     EXPECT_EQ(contents(temp.path() / "jobboard.log"), "line 0039\n");
     EXPECT_EQ(contents(temp.path() / "jobboard.1.log"), "line 0036\nline 0037\nline 0038\n");
@@ -67,6 +74,26 @@
     EXPECT_FALSE(fs::exists(temp.path() / "jobboard.5.log"));
     for (const auto& entry : fs::directory_iterator(temp.path()))
         EXPECT_LE(fs::file_size(entry.path()), 30u) << entry.path();
+}
+
+// Two writers take turns on one file (the board and its watcher): each goes by
+// what the file holds, not by what it wrote itself, so the other's lines count
+// towards the limit and the other's rotation is followed.
+TEST(RotatingLogFile, WritersOfOneFileFollowEachOthersRotation)
+{
+    testsupport::TempFolder temp;
+    board::RotatingLogFile one({temp.path()}, "jobboard", 30, 5);
+    board::RotatingLogFile other({temp.path()}, "jobboard", 30, 5);
+    ASSERT_NO_FATAL_FAILURE(appendLines(one, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(appendLines(other, 3, 5));
+    EXPECT_EQ(contents(temp.path() / "jobboard.log"), "line 0003\nline 0004\n");
+    ASSERT_NO_FATAL_FAILURE(appendLines(one, 5, 7));
+    ASSERT_NO_FATAL_FAILURE(appendLines(other, 7, 8));
+    EXPECT_EQ(one.file(), other.file());
+    EXPECT_EQ(filesIn(temp.path()), 3);
+    EXPECT_EQ(contents(temp.path() / "jobboard.log"), "line 0006\nline 0007\n");
+    EXPECT_EQ(contents(temp.path() / "jobboard.1.log"), "line 0003\nline 0004\nline 0005\n");
+    EXPECT_EQ(contents(temp.path() / "jobboard.2.log"), "line 0000\nline 0001\nline 0002\n");
 }
 
 // A line longer than the limit still gets a file of its own (the journal keeps
